`string decrypt` cannot read hex ciphertext that has been wrapped over several lines, although wrapped base64 works. With `--format hex` it fails to decode. With `auto`, wrapped hex can be taken for base64, so the user is told something misleading about a ciphertext that is intact. Carriage returns and line feeds inside hex should be ignored in both formats, and a decoding error for such hex should concern the digits, not the line breaks. A `--text` ciphertext made up only of line ends should be refused as no ciphertext, as it already is when piped. Base64 decoding and encryption stay as they are.

`Decode` hands the text to `DecodeHex` and `LooksLikeHex` exactly as it arrives. `DecodeBase64` skips carriage returns and line feeds wherever they stand, but `DecodeHex` fails on any character that is not a hex digit, and `LooksLikeHex` accepts hex digits only. The piped branch of `AcquireInput` drops line ends at the end of the input, so a single trailing line feed does no harm there. A line break in the middle survives and reaches the decoders.

With `--format hex` the result is a plain decoding failure. The `auto` case is worse. One line break makes `LooksLikeHex` return false, so `Decode` tries base64 first. Every hex digit is also in the base64 alphabet, so when the number of digits is a multiple of four, `DecodeBase64` succeeds and returns bytes that have nothing to do with the container. The failure then appears only when those bytes are opened, where it probably reads like a wrong password.

Take `4d5a`, a line feed, then `9001`. Today `--format hex` fails on the line feed, while `auto` gets six bytes from `DecodeBase64`, because eight base64 characters carry six bytes. With the line feed removed, both formats see `4d5a9001` and get the four bytes 0x4d, 0x5a, 0x90 and 0x01. A real container shows the same pattern: 156 bytes make 312 hex digits, which `auto` turns into 234 wrong bytes as soon as the digits are wrapped. A container with an odd number of bytes has a digit count that is not a multiple of four, so base64 refuses it, and the hex attempt that follows then fails on the line break.

I remove the line ends here, before the hex functions are called, instead of making `DecodeHex` tolerant. Its declared contract is that any other character fails, and other code may depend on that strictness. Trying hex last in `auto` and catching the error would not help either, because the misreading as base64 is a success and never reaches the fallback. The test for hex therefore has to run on the joined text.

Base64 keeps receiving the original text. Its error names the offset of the first bad byte, and that offset should refer to what the user supplied, line breaks included. For hex, any position that the error mentions now counts within the joined digits. That is acceptable, since today's error for wrapped hex is about the line break itself. The same applies to the last fallback in `auto`: text with line breaks that is neither form now gets its hex error from the joined text, so the wording may differ there.

Joining opens one new case. A `--text` value holding nothing but line ends is not empty, so it passes the `in.text.empty()` check, and after joining it would be an empty hex string. `DecodeHex` probably accepts that, and the user would be asked for a password before hearing that the container is too small. I extend the check in `AcquireInput` so that a ciphertext of line ends only gives the existing "No ciphertext provided" message, which the piped branch already reaches by trimming. The condition is limited to `what == "ciphertext"`, because a line feed passed with `--text` to encryption is legitimate content and must still be sealed.

The trimming loop, the new check and the joining all need the same idea of a line end, so I give it one small predicate. It takes an `int`, because the piped buffer holds `uint8_t` and the decoder works on `char`. I do not widen it to spaces or tabs: base64 skips only carriage returns and line feeds, and the two forms should tolerate the same characters.

Tests should encrypt with hex output, wrap it with line feeds and again with CRLF, and decrypt it under both `hex` and `auto`. The container should have an even number of bytes at least once, since that is the case base64 misreads. Wrapped base64 should still decrypt, hex containing a space should still fail, and `--text` with a lone line feed should be refused for decryption but accepted for encryption.

@@ -2,7 +2,9 @@
 // as base64 or hex, and back.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "base/io.hpp"
 #include "cli/app/codec.hpp"
@@ -55,6 +57,10 @@
   }
 }
 
+// A carriage return or a line feed. An int, so that it takes the bytes of a
+// buffer and the characters of a text alike.
+bool IsLineEnd(int c) { return c == '\n' || c == '\r'; }
+
 struct Input {
   SecretBytes piped;   // what came from standard input (empty with --text)
   SecretBytes copied;  // a copy of --text
@@ -82,10 +88,13 @@
       Fatal(fmt::format("Input exceeds maximum size of {} bytes. Use {} for large data.", kMaxPipedInput, largeHint));
     }
     size_t n = in.piped.size();
-    while (n > 0 && (in.piped[n - 1] == '\n' || in.piped[n - 1] == '\r')) --n;
+    while (n > 0 && IsLineEnd(in.piped[n - 1])) --n;
     in.text = std::span<const uint8_t>(in.piped.data(), n);
   }
-  if (in.text.empty()) {
+  // Line ends mean nothing in a ciphertext, so one of line ends alone is
+  // none; in a text to encrypt they are content.
+  const bool blank = what == "ciphertext" && std::ranges::all_of(in.text, IsLineEnd);
+  if (in.text.empty() || blank) {
     Fatal(what == "text" ? "No text provided. Use --text flag or pipe text through stdin."
                          : "No ciphertext provided. Use --text flag or pipe text through stdin.");
   }
@@ -98,19 +107,30 @@
   }
 }
 
+// `text` joined into one line.
+std::string WithoutLineEnds(std::string_view text) {
+  std::string joined(text);
+  std::erase_if(joined, IsLineEnd);
+  return joined;
+}
+
 // Decoding per --format; "auto" tries the likelier form first and keeps the
-// outcome of the last one tried.
+// outcome of the last one tried. Either form may be wrapped over several
+// lines: DecodeBase64 skips line ends itself (and gets the text as it came,
+// for the offsets in its errors), DecodeHex does not. "auto" looks at the
+// joined text, since wrapped hex can also pass for base64.
 Result<SecretBytes> Decode(std::string_view format, std::string_view text) {
-  if (format == "hex") return DecodeHex(text);
   if (format == "base64") return DecodeBase64(text);
-  if (LooksLikeHex(text)) {
-    auto hex = DecodeHex(text);
+  const std::string joined = WithoutLineEnds(text);
+  if (format == "hex") return DecodeHex(joined);
+  if (LooksLikeHex(joined)) {
+    auto hex = DecodeHex(joined);
     if (hex) return hex;
     return DecodeBase64(text);
   }
   auto b64 = DecodeBase64(text);
   if (b64) return b64;
-  return DecodeHex(text);
+  return DecodeHex(joined);
 }
 
 // A sink that appends to `out`, which is reserved in full beforehand so
